The code that prepares and shows the back buffer repeats itself. showFrame spells out the same copy-and-clear walk twice, once for separate buffers and once for overlapping ones. Its plain copy restates what copyFrame already does. At boot the first frame of the back-buffer block is filled with black twice in a row.

Each of these steps should be stated once, so that a later change to how a frame is shown or cleared cannot reach one path and miss the other. What ends up on the screen and in the back buffer must stay the same, including when the two overlap.

When driverProfile.clear_on_show is set, showFrame copies the back buffer to the screen and blackens it in the same pass. It has two loops for that. The first runs when the buffers are separate and moves 64 bytes per step, and the second runs when they overlap and moves 4 bytes per step. Both read a piece of the back buffer into a local, write it to the screen and then zero the piece in the back buffer. The step size is the only real difference, yet the second loop looks different because it uses a uint32_t and a zero constant where the first uses a byte array and memset.

The smaller repeats concern the same frame. With clear_on_show off, showFrame calls memmove for FRAME_BYTES bytes, which is what copyFrame is declared for in the driver's own header. setupMode13h fills the first FRAME_BYTES of backBlock with zero and then passes backBlock to selectMode13h, which performs the same fill on any non-null buffer before it sets the mode. Nothing between the two fills writes to the block, so the first one has no effect.

I want one copy-and-clear loop with the step as a template parameter. A runtime parameter would also remove the duplication, but the existing comment says that the 64-byte block is there so the compiler can use its widest moves, and that depends on the size being known at compile time. A template keeps the size constant in each instantiation. It also lets the check that the frame is a whole number of steps cover the 4-byte case, where today it covers just the 64-byte one.

The tempting shortcut is to drop the overlap test and keep just the 64-byte loop, but that changes results. Suppose the back buffer starts 4 bytes after screenPtr. With 4-byte steps, each word is read before anything overwrites it, is stored one word lower, and its old place is cleared. The next step then stores the following word in that cleared place, so the screen ends up with the complete picture.

With 64-byte steps on the same addresses, the first step stores words 0 to 15 one word lower and then clears the places where words 0 to 15 used to be. Those places include screen words 1 to 15, which have just been written. The next step refills screen word 16 but none of those, so one word in sixteen survives. The overlap branch therefore has to stay, and it has to keep its 4-byte step.

The other shortcut is to call copyFrame and then fillBytes over the back buffer. For separate buffers the final bytes would be right, but it walks the back buffer twice, and the present comment explicitly wants a single walk. For overlapping buffers it would also blacken the shared part of the screen after the copy. In the 4-byte example, everything except the first word of the picture would go black, so I am not taking that route either.

For the ordinary case, take separate buffers with every back-buffer byte equal to 7. Today the 64-byte loop runs 1000 times, the screen holds 64000 bytes of 7 and the back buffer holds zeros. The shared loop instantiated with 64 does the same three operations in the same order, so the result is identical. With 4 it runs 16000 times, as the present word loop does, and zeroing four bytes with memset equals copying a zero uint32_t over them.

The present code holds screenPtr and backBuffer in locals because byte stores could otherwise change the globals as far as the compiler knows. Passing them as function parameters gives the same guarantee, and I will keep that explanation next to the loop. The arguments must still be read after mouse_frame_mode has run, which is when the locals are initialised now. Making the calls at the end of showFrame preserves that order.

In selectMode13h both branches assign drawTarget, and just one of them clears. I will make it one assignment that falls back to screenPtr for a null buffer, followed by the fill when there is a buffer. Act two passes its own block straight to selectMode13h, so the clearing belongs there and not in setupMode13h. The boot path then relies on that fill, and a short comment in setupMode13h should say so, because the allocation on its own promises nothing about its contents.

A test should pin down three results of showFrame. With separate buffers and clearing on, the screen equals the old back buffer and the back buffer is zero. With clearing off, the back buffer keeps its picture. With the back buffer placed 4 bytes after screenPtr and clearing on, the screen shows the whole picture, which fails at once if someone picks the wrong step. A check that the first FRAME_BYTES of backBuffer are zero after setupMode13h would cover the boot path.

@@ -36,19 +36,15 @@
 void setupMode13h() {
   buildDivTable();
   backBlock = static_cast<uint8_t*>(memAlloc(BACK_BLOCK_BYTES, rcsid, "driver.c", __LINE__));
-  fillBytes(backBlock, FRAME_BYTES, 0);
+  // selectMode13h blackens the block's first frame.
   if (!selectMode13h(backBlock))
     sys_error("setupMode13h: cannot select video mode.", rcsid, "driver.c", __LINE__);
 }
 
 int selectMode13h(uint8_t* buffer) {
   backBuffer = buffer;
-  if (buffer) {
-    drawTarget = buffer;
-    fillBytes(buffer, FRAME_BYTES, 0);
-  } else {
-    drawTarget = screenPtr;
-  }
+  drawTarget = buffer ? buffer : screenPtr;
+  if (buffer) fillBytes(buffer, FRAME_BYTES, 0);
   pc_set_mode(0x13);
   if (pc_get_mode() != 0x13) return 0;
   // Colour I/O, memory on, 25 MHz clock, high page, both syncs negative.
@@ -68,6 +64,21 @@
   if (pc_get_mode() != 0x03) pc_set_mode(0x03);
 }
 
+// Copies one frame from `back` to `screen` in one pass, STEP bytes at a time: each piece goes to
+// the screen and is cleared at once, so the buffer is black for the next frame after a single
+// walk over it. Where the two overlap, the result depends on STEP. The pointers are parameters,
+// as the byte stores could otherwise change the globals for all the compiler knows.
+template <int STEP>
+static void copyAndClear(uint8_t* back, uint8_t* screen) {
+  static_assert(FRAME_BYTES % STEP == 0, "the frame is a whole number of steps");
+  for (int offset = 0; offset < FRAME_BYTES; offset += STEP) {
+    uint8_t piece[STEP];
+    std::memcpy(piece, back + offset, STEP);
+    std::memcpy(screen + offset, piece, STEP);
+    std::memset(back + offset, 0, STEP);
+  }
+}
+
 // True when the `count` bytes at `a` and at `b` share any byte.
 static bool overlaps(const uint8_t* a, const uint8_t* b, uintptr_t count) {
   uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -77,35 +88,14 @@
 void showFrame() {
   if (!backBuffer) return;
   if (driverProfile.mouse_on_show) mouse_frame_mode();
-  if (!driverProfile.clear_on_show) {
-    std::memmove(screenPtr, backBuffer, FRAME_BYTES);
-    return;
-  }
-  // One pass, a 32-bit word at a time: each word goes to the screen and is cleared at once,
-  // so the buffer is black for the next frame after a single walk over it. The pointers are
-  // held in locals, as the byte stores could otherwise change them for all the compiler knows.
-  uint8_t* const screen = screenPtr;
-  uint8_t* const back = backBuffer;
-  if (!overlaps(screen, back, FRAME_BYTES)) {
+  if (!driverProfile.clear_on_show)
+    copyFrame(backBuffer, screenPtr);
+  else if (overlaps(screenPtr, backBuffer, FRAME_BYTES))
+    copyAndClear<4>(backBuffer, screenPtr);  // the order shows: a 32-bit word at a time
+  else
     // Separate buffers, the usual case, end the same whatever the order: 64 bytes at a time,
     // which the compiler copies and clears with its widest moves.
-    constexpr int BLOCK = 64;
-    static_assert(FRAME_BYTES % BLOCK == 0, "the frame is a whole number of blocks");
-    for (int offset = 0; offset < FRAME_BYTES; offset += BLOCK) {
-      uint8_t block[BLOCK];
-      std::memcpy(block, back + offset, BLOCK);
-      std::memcpy(screen + offset, block, BLOCK);
-      std::memset(back + offset, 0, BLOCK);
-    }
-    return;
-  }
-  const uint32_t black = 0;
-  for (int offset = 0; offset < FRAME_BYTES; offset += 4) {
-    uint32_t word;
-    std::memcpy(&word, back + offset, 4);
-    std::memcpy(screen + offset, &word, 4);
-    std::memcpy(back + offset, &black, 4);
-  }
+    copyAndClear<64>(backBuffer, screenPtr);
 }
 
 void putPixel(int32_t x, int32_t y, uint8_t colour) {
